When music resumes in the middle of a piece, its first sample goes out at full level straight after silence, which is heard as a click. A resumed piece should come in smoothly over a few milliseconds instead. Music that begins at the first frame of its file must keep its attack exactly as recorded, and the reported playing position must not shift.

`queueBuffer` decodes the next frames into `scratch` and hands them to OpenAL at the same level as they come out of `loop.fill`. That is right while one buffer follows another, because the waveform continues across the boundary. It is wrong for the first buffer after a pause: the stream keeps the frame where it stopped and resumes there, and that frame can lie anywhere in the waveform. The output then jumps from silence to whatever value the sample has, and the ear hears the step as a click.

Two facts identify the case, and both are at hand in this function. `queuedStarts` gains one entry per queued buffer, so if it is empty, nothing is queued ahead of this buffer. The start frame tells whether the piece begins or resumes. I want the start reduced modulo the loop length before the test, because a start at the loop's end is really the first frame. `queuedStarts` already stores that reduced value, so I compute it once, after the fill, and use it for both purposes. It has to come after the fill because the fill may be what discovers the true end.

A ramp on `AL_GAIN` would be the other way, but that gain carries the volume the audio layer sets, and stepping it smoothly would need calls every millisecond or so. Scaling the decoded samples is exact and leaves the volume alone. I choose a straight line over 10 ms, which is long enough to remove the step and too short to be noticed as a fade. The length follows from `loop.rate()`, so it lasts the same time at any sample rate, and it is capped at `filled` in case the file yields only a few frames.

Take a stereo file at 44100 Hz with 500000 frames, resumed at frame 100000, where the left sample is 12000. At present 12000 is the first value queued. With the ramp, 441 frames are scaled: the first becomes 0, a sample of 12000 at index 220 becomes 5986, and index 441 onwards is untouched. If the start is 0, or 500000, which reduces to 0, the samples pass through unchanged, so the opening attack survives.

The ramp runs on `scratch` before the first two channels are picked out of a file with more than two, so such files are covered too. A resume a few frames before the loop's end carries the ramp across the wrap, which is correct, since the listener hears one continuous passage. No frame is added or dropped, so the stored starts keep their values and the playing position stays accurate. A test should pin down the scaled values for a start in mid-piece, the untouched samples for starts at 0 and at the loop's end, and a fill shorter than the ramp. The product of a 16-bit sample and the ramp index fits easily in an `int`.

@@ -1,6 +1,25 @@
 #include "sound/MusicStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long music resumed in the middle of a piece takes to reach full level.
+constexpr int FadeInMs = 10;
+
+// Raises the interleaved frames in a straight line from silence towards the
+// level they were decoded at.
+void fadeIn(short* samples, int frames, int channels)
+{
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            short& sample = samples[static_cast<size_t>(i) * channels + c];
+            sample = static_cast<short>(sample * i / frames);
+        }
+    }
+}
+
+} // namespace
 
 CMusicStream::~CMusicStream()
 {
@@ -115,6 +134,13 @@
     const int filled = loop.fill(scratch.data(), BufferFrames);
     if (filled == 0)
         return false;
+    // A start at the loop's end is its first frame; the end may have been
+    // found only by this fill.
+    const int64_t startFrame = start % std::max<int64_t>(loop.length(), 1);
+    // With nothing queued before it the buffer follows silence; in the middle
+    // of the piece that would click. The piece's own beginning stays as it is.
+    if (startFrame != 0 && queuedStarts.empty())
+        fadeIn(scratch.data(), std::min(filled, loop.rate() * FadeInMs / 1000), loop.channels());
 
     const void* data = scratch.data();
     std::vector<short> stereo;
@@ -130,9 +156,7 @@
     const int bytesPerFrame = channels == 1 ? 2 : 4;
     alBufferData(buffer, format, data, filled * bytesPerFrame, loop.rate());
     alSourceQueueBuffers(source, 1, &buffer);
-    // A start at the loop's end is its first frame; the end may have been
-    // found only by this fill.
-    queuedStarts.push_back(start % std::max<int64_t>(loop.length(), 1));
+    queuedStarts.push_back(startFrame);
     return true;
 }
 
